When a serial-port settings window test fails, the output says little about what the program actually did. The message boxes it showed and the state of the fake link port are not reported, a parameterised case is printed as raw bytes, and a failed pseudo-terminal in the port probe test gives only a return value. A failed run should state the link port, the window, the program ends and the boxes shown. It should also describe the case in words and give the system's reason or the device name for the probe. Passing tests should print none of this, and every check should stay as strict as it is.

These tests run a window against fakes, so the evidence for a failure sits in those fakes: the recorded message boxes, the link port's number, settings and open flag, and the counter of program ends. `TearDown` currently starts straight away with the disposal of the window and reports nothing of this. If an expectation about the number of boxes fails, the output probably gives two numbers and leaves out the text of the unexpected box, which is usually the most useful clue.

I could stream extra text into each expectation about dialogs, but that repeats the same fragment throughout the tests, and a new test could easily forget it. `TearDown` is the better place, because it runs after the body whether an `ASSERT_` returned early or an `EXPECT_` merely recorded a failure. GoogleTest's `HasFailure()` tells the two outcomes apart, so a passing test stays silent. Classes derived from this fixture get the report too, as long as they do not override `TearDown` themselves.

The report has to come before anything else in `TearDown`. The existing comment there says that the flag is cleared before the window is closed, so a report made later would describe the clean-up and not the state the test left behind. `form` is a `QPointer` and may already be null when a test's close has destroyed the window, so the report checks `isNull()` before it asks for visibility and says "gone" in that case. I flush at the end so that the text is already out if deleting the window crashes.

I write to `std::cout` because GoogleTest prints its failures to standard output by default, which keeps the report next to the failure it explains. `ADD_FAILURE()` would also carry the text, but it would count a second failure for a test that has already failed. `ShownMessage` and the port's settings hold `QString`, which has no standard stream operator, so I convert them with `toStdString()`. For a closed link on COM1 with "38400,N,8,1", the first line reads "Link port: COM1, closed, 38400,N,8,1", followed by the flag, the window, the program ends and one line per box.

The parameter structs have a separate problem. `FailCase` and `ApplyOutcome` hold `const char*` and `bool` members and have no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about the case and can differ between runs. For a `FailCase` with `typed` "COM7", `linkWasOpen` false and `told` "COM7 (/dev/velmaro-com7)", the output becomes "COM7 chosen with the link closed, named COM7 (/dev/velmaro-com7)". An `ApplyOutcome` of "COM2", false and "failure" becomes "COM2, ECU silent, expects failure".

I define `PrintTo` as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, the structs remain aggregates so their brace initialisation still compiles, and no extra function with external linkage needs its own declaration. A name generator at the instantiation would also make the cases readable, but it would change the test names and could break filters that use them. If the build registers tests through CTest discovery, the printed value may appear in the CTest names. That still has to be checked, and it is one reason to include both the port and the condition in the text.

In the probe test, `openpty` is called inside `ASSERT_EQ`, so a failure shows -1 against 0 without the cause. I store the result and then copy `errno` immediately, because building the assertion message may allocate and overwrite it. `std::strerror` then supplies the reason, for example "Permission denied" for `EACCES`. Once the terminal is open, a `SCOPED_TRACE` adds its device name to any later failure in that test, since the system picks the name and it cannot be read from the source.

No new test is needed, because this only affects what a failing test prints. All expected values stay as they are, and `openpty` must still return 0. I would check the result by temporarily breaking one expectation in a plain test and one in each parameterised suite and reading the output, then confirming that a passing run prints no report.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <ostream>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace velmaro::test {
@@ -39,8 +44,25 @@
         ctx->forms.add(form);
         return form;
     }
+    // Prints what the program had done by the end of the test: the link port, the window, the
+    // program ends and every message box shown.
+    void reportOutcome()
+    {
+        std::cout << "Link port: COM" << port.port << (port.open ? ", open, " : ", closed, ")
+                  << port.settings.toStdString() << "\n"
+                  << "PortaNonAperta: " << (ctx->state.PortaNonAperta ? "set" : "clear") << "\n"
+                  << "Window: " << (form.isNull() ? "gone" : form->isVisible() ? "visible" : "not visible") << "\n"
+                  << "Program ends: " << programEnds << "\n"
+                  << "Message boxes: " << dialogs().messages.size() << "\n";
+        for (const ShownMessage& m : dialogs().messages)
+            std::cout << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << " (style " << m.style
+                      << ")\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Before anything is cleaned up, so that the report shows the state the test left behind.
+        if (HasFailure()) reportOutcome();
         // The pointer is already null when a test's close has destroyed the window. Otherwise the
         // flag is cleared first, since closing a window with it set counts as a program end.
         if (form) {
@@ -193,6 +215,12 @@
     const char* typed;
     bool linkWasOpen;
     const char* told;  // the port as the box names it
+
+    // GoogleTest's text for the case; without it a failure shows the bytes of the struct.
+    friend void PrintTo(const FailCase& c, std::ostream* os)
+    {
+        *os << c.typed << " chosen with the link " << (c.linkWasOpen ? "open" : "closed") << ", named " << c.told;
+    }
 };
 
 class SettingsWindowFailedApply : public SettingsWindow, public ::testing::WithParamInterface<FailCase> {};
@@ -236,6 +264,12 @@
     const char* port;
     bool ecuAnswers;
     const char* label;  // key of the text the main window's link label shows
+
+    // GoogleTest's text for the case, as for FailCase.
+    friend void PrintTo(const ApplyOutcome& c, std::ostream* os)
+    {
+        *os << c.port << ", ECU " << (c.ecuAnswers ? "answers" : "silent") << ", expects " << c.label;
+    }
 };
 
 class SettingsWindowApplyOutcome : public SettingsWindow, public ::testing::WithParamInterface<ApplyOutcome> {};
@@ -381,7 +415,12 @@
     char name[256] = {};
     // The slave side gives the probe a real terminal device to open by name. Both descriptors stay
     // open until the probes are done.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const int opened = openpty(&master, &slave, name, nullptr, nullptr);
+    // Copied at once, because building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
+    // The system picks the device, so a failure below has to name it.
+    SCOPED_TRACE(std::string("COM1 is ") + name);
     FakeLinkPort link;
     link.port = 2;
     link.open = true;
